The tests here fail the file services' system calls in a few hand-picked places, and the write is the one call they make fail at successive stages of a run. A failed open, read, stat or rename part way through a cleaning goes untested, although losing a photo is the worst thing this program can do.

I want whole cleanings with a backup by the Windows console edition, in which a different system call fails each time until a run gets through. After each run, the photo's original bytes must still be under its name or its backup name. Cover an ordinary host, and hosts without copy_file_range, RENAME_NOREPLACE or hard links. Closing a file may stay out.

The opening comment names the situations this suite covers: a missing copy_file_range, a missing RENAME_NOREPLACE or hard links, a link that cannot be undone, a lock that is not kept, and a flush or a write that fails. Each one is a point somebody thought of in advance. The promise behind them is broader, because the photo has to survive whichever call fails.

The Script struct shows how narrow the present means are. The unlink failure is armed by a flag, and pwriteCalls with pwriteFailsAt can fail one chosen write. Nothing comparable exists there for open, pread, fstat or the renames. Giving each call its own counter and its own limit would repeat the pwrite pair many times over, and a test would still have to guess which numbers are interesting.

What I can rely on is the engine's documented contract. A failure while the copy is written leaves the source untouched, and a failure while names are swapped leaves the unaltered content under the source's or the backup's name. That statement does not depend on which call failed, so it suits a sweep: one counter across the whole table, one failure per run, and the same checks after each run.

I therefore add callsMade and callThatFails to Script. The counter is shared by the calls in the sweep, so its value is a position in the run, not a position among calls of one kind. callThatFails defaults to -1, which no count ever equals. I place both fields at the end, because the tests fill Script with designated initializers, which must follow declaration order.

The replacements have to be plain functions, since the table holds function pointers and cannot take a capturing lambda. Writing seventeen wrappers by hand would bury the idea in signatures. A template over the pointer to the table's member can deduce the result and argument types from the function pointer already stored there. It then installs a lambda without captures, which converts to the right pointer type.

Each wrapper needs something to pass the call on to. Going straight to RealSystemCalls() would work for an ordinary host, but it would silently undo a test that has already taken hard links away. I keep a copy of the table as the test left it, named host, and the wrappers call through that. A test can then describe its file system first and sweep over it afterwards.

The sweep covers the entries of the table except close. A close that reports failure without closing would leak a descriptor in the test process, and one that closes first and then reports failure is a different kind of wrapper. A descriptor leaked on a locked folder could even make a later run wait. The remaining seventeen calls all return an int or a ssize_t and signal failure with -1, so a single wrapper body fits them.

How the loop ends deserves care. I do not want a fixed number of failures, because the number of calls depends on the host and will change with the implementation. Suppose an undisturbed run makes N counted calls. With callThatFails at 0 the first call fails, callsMade is at least 1, and the loop goes on. With callThatFails at N no call fails, callsMade ends at N, the comparison N > N is false, and the loop stops.

No position is skipped on the way. Up to the failing call, a run behaves exactly like the undisturbed one, so every position below N is reached and does fail. The last run is also useful in itself: it meets no injected failure, so it must count one cleaned file with 1024 bytes removed, leave the expected cleaned photo, and keep the source as photo.BAK. I check there that callsMade is above zero too, since a sweep that counted nothing would otherwise pass without proving anything.

After each run I check three things. The source's bytes must be in photo.jpg or photo.BAK. If photo.jpg exists, it must hold either the source or the complete cleaned image, which rules out a partly written file under the photo's name. And a run that counts the file as cleaned must really have the cleaned image in place.

I deliberately do not call ExpectUntouched in the sweep. It demands that photo.jpg is the only name in the folder, which is too strict here: if the failing call is the unlink of a temporary file, that file may well remain. A failed call may also be one whose loss does not stop the cleaning, such as setting the date, and then the photo is legitimately replaced. The weaker checks state what has to hold in all these cases.

Leftovers also mean that runs must not inherit each other's folders. Before each run I remove every file in the folder, write the source again, and reset the script, the reporter and the totals. Without that, a photo.BAK from an earlier run could satisfy the survival check for a run that had in fact lost the source. SCOPED_TRACE carries the failing position, and the reporter's text is attached to the survival check, so a failure says where to look.

The host without hard links is the most interesting one. The services report such a link as not supported, and the engine then renames the source to its backup name. If the fifth counted call failed with EIO, for example, no present test would exercise that position on this host. The sweep sets callThatFails to 4, and whatever the fifth call turns out to be, the source has to be found under one of the two names. This case also shows in its last run that a host lacking only hard links still cleans the photo, next to the existing case where RENAME_NOREPLACE is missing as well and the totals are {0, 1, 0}.

The remaining three hosts go at the end: the ordinary one, one without copy_file_range, where the copy goes block by block and more writes come into the count, and one without RENAME_NOREPLACE. I use EIO as the injected error throughout, because it does not stand for a missing feature, whereas ENOSYS or EINVAL could send the services into a fallback. The existing tests keep their exact expectations on messages and totals, and I extend the opening comment so that it describes the sweep and its one exception.

@@ -2,6 +2,8 @@
 // failing: a kernel without copy_file_range, a file system without RENAME_NOREPLACE or hard
 // links, a link that cannot be undone, a lock the file system does not keep, a flush or a
 // write that fails. Each time the cleaning comes out exact or the photo stays as it was.
+// Besides these chosen failures, whole runs are swept: every call but close fails once in its
+// turn, and the source's bytes must still be on disk, under the photo's name or its backup's.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -34,8 +36,13 @@
   bool unlinkArmed = false;
   int pwriteCalls = 0;
   int pwriteFailsAt = -1;
+  int callsMade = 0;  // by a sweep, over all the calls it counts
+  int callThatFails = -1;
 };
 Script script;
+
+// What the counted calls of a sweep go through to: the table as the test had set it up.
+PosixSystemCalls host;
 
 ssize_t CopyFileRange(int from, off_t* fromOffset, int to, off_t* toOffset, size_t count,
                       unsigned int flags) {
@@ -83,6 +90,26 @@
     return -1;
   }
   return RealSystemCalls().pwrite(descriptor, bytes, count, offset);
+}
+
+// Puts a counted call in the place of `Call`: it fails when its turn is script.callThatFails
+// and goes through to the host otherwise. The second argument only gives the signature.
+template <auto Call, typename Result, typename... Arguments>
+void FailInTurn(PosixSystemCalls& calls, Result (*)(Arguments...)) {
+  calls.*Call = [](Arguments... arguments) -> Result {
+    if (script.callsMade++ == script.callThatFails) {
+      errno = EIO;
+      return -1;
+    }
+    return (host.*Call)(arguments...);
+  };
+}
+
+// Counts all of `Calls` together, over the table as it stands.
+template <auto... Calls>
+void CountCalls(PosixSystemCalls& calls) {
+  host = calls;
+  (FailInTurn<Calls>(calls, calls.*Calls), ...);
 }
 
 class SystemCallsTest : public ::testing::Test {
@@ -108,6 +135,46 @@
   void ExpectUntouched() {
     EXPECT_EQ(testing::ReadFile(path_), source_);
     EXPECT_EQ(testing::ListFolder(folder_.Path()), std::vector<std::string>{"photo.jpg"});
+  }
+
+  // Whether the folder has a file `name` with exactly these bytes.
+  bool Holds(const char* name, const Bytes& bytes) const {
+    return testing::Exists(folder_ / name) && testing::ReadFile(folder_ / name) == bytes;
+  }
+
+  // Cleans the photo again and again on the host the test set up, each time with the next call
+  // failing, until a run gets through. close is left out: failing it would leak descriptors.
+  void FailEachCallInTurn() {
+    using Calls = PosixSystemCalls;
+    CountCalls<&Calls::open, &Calls::pread, &Calls::pwrite, &Calls::fstat, &Calls::stat,
+               &Calls::lstat, &Calls::fsync, &Calls::futimens, &Calls::copy_file_range,
+               &Calls::renameat2, &Calls::rename, &Calls::link, &Calls::unlink, &Calls::chmod,
+               &Calls::fchmod, &Calls::fchown, &Calls::flock>(calls_);
+    bool failed = true;
+    for (int failing = 0; failed; ++failing) {
+      SCOPED_TRACE(failing);
+      // Nothing an earlier run left may stand in for the source.
+      for (const std::string& name : testing::ListFolder(folder_.Path())) {
+        std::filesystem::remove(folder_ / name);
+      }
+      testing::WriteFile(path_, source_);
+      script = {.callThatFails = failing};
+      reporter_.Clear();
+      totals_ = {};
+      Clean(Edition::kWin32Console);
+      failed = script.callsMade > failing;
+      EXPECT_TRUE(Holds("photo.jpg", source_) || Holds("photo.BAK", source_))
+          << reporter_.Text();
+      EXPECT_TRUE(!testing::Exists(path_) || Holds("photo.jpg", source_) ||
+                  Holds("photo.jpg", Cleaned()))
+          << "a partial file under the photo's name";
+      EXPECT_TRUE(totals_.FilesCleaned == 0 || Holds("photo.jpg", Cleaned()));
+    }
+    // The last run met no failure.
+    EXPECT_GT(script.callsMade, 0);
+    EXPECT_EQ(totals_, (CleanTotals{1, 0, 1024}));
+    EXPECT_TRUE(Holds("photo.jpg", Cleaned()));
+    EXPECT_TRUE(Holds("photo.BAK", source_));
   }
 
   testing::TempFolder folder_;
@@ -167,6 +234,12 @@
       << reporter_.Text();
   EXPECT_EQ(totals_, (CleanTotals{0, 1, 0}));
   ExpectUntouched();
+}
+
+// Here the backup is made by renaming the source, so for a moment no file has the photo's name.
+TEST_F(SystemCallsTest, WithoutHardLinksNoFailedCallLosesThePhoto) {
+  calls_.link = &NoHardLinks;
+  FailEachCallInTurn();
 }
 
 // The link is made, the old name cannot be unlinked: the new name goes again, so the file has
@@ -215,5 +288,19 @@
   }
 }
 
+TEST_F(SystemCallsTest, NoFailedCallLosesThePhoto) {
+  FailEachCallInTurn();
+}
+
+TEST_F(SystemCallsTest, WithoutCopyFileRangeNoFailedCallLosesThePhoto) {
+  calls_.copy_file_range = &CopyFileRange;
+  FailEachCallInTurn();
+}
+
+TEST_F(SystemCallsTest, WithoutRenameNoReplaceNoFailedCallLosesThePhoto) {
+  calls_.renameat2 = &NoRenameNoReplace;
+  FailEachCallInTurn();
+}
+
 }  // namespace
 }  // namespace kavrel
